When an old bookmark file holds a UTF-8 text that fills its 256-byte field, the last character may be cut in half. The whole text is then taken for Windows-1252, so every accented letter in the converted bookmark's name, search text or path comes out as two or three wrong characters. Such a text should keep its readable characters and lose just the half one, provided the part before the cut contains other non-ASCII characters and is valid UTF-8. Names that differ solely in the cut character then count as the same name. Texts that really are Windows-1252 must convert as before.

An old text field is 256 bytes wide, and the converter reads it in two places: `OldBlock::Text()` for the texts in a block, and the expression in `ConvertOldBookmarkFile` that decodes the name from `head + 1`. Both do the same thing. They measure the text with `strnlen`, pass it through `rv::AnsiToUtf8`, and pass that result through `rv::Utf8ToUtf16`.

The weak point is what `AnsiToUtf8` is asked to decide. By its declared contract, valid UTF-8 stays UTF-8 and anything else is read as Windows-1252. The decision covers the whole string, so a single malformed byte at the end changes how every byte before it is read.

A fixed field of bytes produces exactly that malformed end. If a longer UTF-8 text is copied into the field by byte count, the cut can fall between the bytes of one character. The field then holds a long, well-formed stretch followed by a lead byte without all its continuation bytes. Nothing in the present lines allows for this, and the comment on `Text()` speaks only of the ANSI code page.

Take a name that consists of the letter ä repeated, stored as the bytes C3 A4. A field with 127 whole letters, then a lone C3, then the terminating zero has a text of 255 bytes. Today the lone C3 makes the string invalid UTF-8, so each C3 becomes Ã and each A4 becomes ¤, which gives 255 wrong characters. With the new code the lone C3 is set aside, the remaining 254 bytes are valid UTF-8, and the name becomes 127 times ä.

The damage matters beyond appearance. The name is what the user recognises the bookmark by, and a library item is found again by its stored text, so a garbled text probably no longer leads anywhere. The conversion still reports success, so the user gets no hint that anything went wrong.

I want the repair to sit before `AnsiToUtf8`, not inside it. That function serves text of unknown origin in general, where a broken end says nothing about a cut. Here I know the width of the field, and a text that fills it is real evidence of truncation. The knowledge belongs to the old layout, so the rule belongs in this converter.

The simplest alternative is to skip `AnsiToUtf8` for full fields and let `Utf8ToUtf16` put U+FFFD where the sequence breaks. That would ruin a long text that really is Windows-1252, because each of its accented letters would turn into a replacement character. Dropping trailing non-ASCII bytes from full fields without further checks is no better, since a Windows-1252 text may legitimately end in ä.

So I require three things before anything is dropped. The text must reach `kOldFullText`, which is 255 bytes. Its end must be the start of a UTF-8 sequence that has too few bytes. The part before that must be valid UTF-8 and contain at least one byte of 0x80 or above. I accept 255 as well as 256 because a careful writer keeps one byte for the terminating zero, while `strnlen` also admits a text that uses all 256 bytes.

The non-ASCII condition deserves its own example. A text of 254 times the letter a followed by the byte E4 is a plausible Windows-1252 text that ends in ä, yet E4 is also the lead byte of a three-byte UTF-8 sequence. The part before it is plain ASCII, which is valid in both encodings and therefore proves nothing. `HasNonAscii` returns false for it, the text goes to `AnsiToUtf8` whole, and the result still ends in ä as it does today.

Finding the unfinished end means looking back over at most three bytes, because a four-byte sequence that lacks its last byte leaves three. `UnfinishedTail` steps over continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. A complete final character yields 0, and so does an ASCII last byte. A euro sign cut after E2 82 yields 2. The function checks lead bytes and counts only, which is enough because `rv::IsValidUtf8` judges everything in front of the tail.

Both call sites should share one function, since the name and the block texts have the same width and the same problem. `DecodeOldText` takes the start of a field, finds the end of the text and returns UTF-16. `Text()` then only has to advance `pos_` by the full 256 bytes, whatever the length of the text, so the fields after it are still read from the right offsets. The name uses the same function on `head + 1`.

There is one consequence for names. `Add` replaces an earlier bookmark of the same name, and names are compared after decoding. Two full-width names that agree up to the cut and differ only in the bytes of the half character were two different garbled names before. Now they are equal, so the later one wins. That is already what happens to two long names cut cleanly between characters, so I accept it and say so in the comment beside `Add`.

Paths go through the same decoding. A path that was cut is incomplete whichever way it is read, so for the two types that require an existing file the bookmark is most likely still left out. For a document position, which is not checked for its file, the stored path at least shows the readable part. I see no reason to give paths a rule of their own.

A test should pin down the 255-byte name of ä letters with the lone C3, and a 256-byte variant with no terminating zero, for example one a, 127 letters ä and a C3, which should give 128 characters. It should also cover a block text cut inside a three-byte character, followed by an integer field, to show that the position still advances correctly. On the other side, the ASCII text that ends in E4 and a full-width Windows-1252 text with accented letters in the middle must both convert exactly as they do now.

@@ -3,12 +3,15 @@
  * head (a type byte and an 8-bit name) followed by a type-sized block of 256-byte texts and
  * little-endian integers. OldBlock walks a block field by field, Convert fills a current CBookmark
  * from it, and ConvertOldBookmarkFile collects the records in a CBookmarks store and saves that to
- * the new path.
+ * the new path. The texts are UTF-8 or Windows-1252, and the file does not say which. DecodeOldText
+ * tells them apart, also when the field's end has cut a UTF-8 character in half.
  */
 #include "core/bookmarks/old_bookmark_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -21,6 +24,11 @@
 
 constexpr std::size_t kOldHeadSize = 257;
 constexpr std::size_t kOldText = 256;
+// A text of at least this many bytes fills its field, with or without a terminating zero, and may
+// have been cut to fit.
+constexpr std::size_t kOldFullText = kOldText - 1;
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three.
+constexpr std::size_t kMaxUnfinishedTail = 3;
 
 // Each size adds up the block's fields: TocItem is 256+256+4, ArticlePosition 256+256+3×4,
 // DocumentPosition 256+256+2×4, and LibraryItem 256+4.
@@ -34,18 +42,60 @@
   }
 }
 
+// Length of the multi-byte UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of `text` that start a UTF-8 sequence without finishing it; 0 when
+// the text does not end that way.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxUnfinishedTail);
+  for (std::size_t tail = 1; tail <= limit; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Drops the half character at the end of a UTF-8 text that was cut to fit its field. Left in
+// place, it would make the whole text pass for Windows-1252.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  if (text.size() < kOldFullText) return text;
+  const std::size_t tail = UnfinishedTail(text);
+  if (tail == 0) return text;
+  const std::string_view whole = text.substr(0, text.size() - tail);
+  // An all-ASCII beginning does not tell the encodings apart: the last byte may as well be a
+  // Windows-1252 letter, so such a text stays as it is.
+  return HasNonAscii(whole) && rv::IsValidUtf8(whole) ? whole : text;
+}
+
+// The text of one 256-byte field, which ends at its first zero byte or after 256 bytes. Valid
+// UTF-8 is taken as such and anything else as Windows-1252.
+std::u16string DecodeOldText(const char* field) {
+  const std::string_view text(field, strnlen(field, kOldText));
+  return rv::Utf8ToUtf16(rv::AnsiToUtf8(WithoutCutCharacter(text)));
+}
+
 // Reads the old layout's 8-bit fields in order from one block.
 class OldBlock {
  public:
   explicit OldBlock(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-  // A text ends at its first zero byte or after 256 bytes, but the position always moves a full
-  // 256 bytes. The bytes are converted from the ANSI code page to UTF-8 and then to UTF-16.
+  // However short the text is, the position always moves a full 256 bytes.
   std::u16string Text() {
-    const char* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
-    const std::size_t length = strnlen(start, kOldText);
+    const char* field = reinterpret_cast<const char*>(bytes_.data() + pos_);
     pos_ += kOldText;
-    return rv::Utf8ToUtf16(rv::AnsiToUtf8(std::string_view(start, length)));
+    return DecodeOldText(field);
   }
 
   std::int32_t Int() {
@@ -133,12 +183,11 @@
         break;
       }
       const char* name = reinterpret_cast<const char*>(head + 1);
-      const CBookmark record = Convert(
-          type, rv::Utf8ToUtf16(rv::AnsiToUtf8(std::string_view(name, strnlen(name, kOldText)))),
-          OldBlock(block));
+      const CBookmark record = Convert(type, DecodeOldText(name), OldBlock(block));
       const bool needsFile =
           type == BookmarkType::TocItem || type == BookmarkType::ArticlePosition;
-      // Add replaces an earlier bookmark of the same name, ignoring case.
+      // Add replaces an earlier bookmark of the same name, ignoring case. The names are compared
+      // as decoded, so two that differ only in a dropped half character are the same name.
       if (!needsFile || rv::FileExists(rv::Utf16ToUtf8(record.GetFilePath()))) store.Add(record);
     }
   }
